`inspect` gives each region one address range and one length, where the length runs up to the highest stored word. A file with a few words at the start of data flash and a configuration record at its end therefore looks like a full region, and the user cannot tell which flash pages hold data.

Add a `--pages` option that lists, for each region, the runs of consecutive pages holding data, with their addresses, page count and number of non-blank words. It should work in text and in JSON, where each region gains `page_words` and `page_runs`. Output without `--pages` must stay unchanged.

The command loads an S file and reports what each region gets, but what it says about position is coarse. In the JSON form a region carries `length` from `images.programmedLength(r)`, plus `first` and `last` from the selection. `first` and `last` describe the part, not the file. `length` is the only hint about where the data lies, and it is the highest stored offset plus one.

That loses exactly the case the image set is designed for. Files from the target tools leave gaps, typically data flash with words at its start and a configuration record at its end. The highest offset then sits at the end of the region, so the length equals the whole region. The word count does not help either, because it counts stores and an address given twice counts twice.

Take a region from 0x1000 to 0x1FFF with 256-word pages, and a file that stores four words at 0x1000 and two at 0x1FFE, none of them 0xFFFF. Today its JSON entry says `length` 4096, `first` 4096 and `last` 8191, which is what a completely filled region would also give. Nothing in those fields shows that 14 of the 16 pages are blank.

With `--pages` the same region gets `page_words` 256 and two entries in `page_runs`. The first runs from 4096 to 4351 with one page and four data words, and the second from 7936 to 8191 with one page and two data words. The text form shows the same two runs as rows, with the ranges 0x01000-0x010FF and 0x01F00-0x01FFF in the hexadecimal style that suits word addresses.

I report pages rather than runs of single words. Program code can contain 0xFFFF words, and a word-level list would break into many tiny pieces at each of them. The page is also the unit in which flash is organised, and the selection already offers `pageWords` per region. Since an image has 0x20000 words and the smallest page is 256 words, a region has at most 512 pages, so the list needs no truncation rule.

Deciding whether a page holds data means looking at the image, where a blank word is 0xFFFF. A word that the file explicitly gives as 0xFFFF looks the same as one that was never stored. I accept that: such a word asks for the erased value anyway, and the image set keeps no per-word record of stores. The comment on the helper has to say so, because otherwise the data word count would invite a comparison with the store count.

The helper `PageRunsOf` walks the image in steps of `pageWords` and stops at the programmed length, since nothing is stored beyond it. An absent region has all its record fields 0, so a page size of 0 serves as the test for absence. That test also has to come before the loop, because a step of 0 would never advance.

The last page needs some care. If the programmed length is 0x110 and the page size is 256, only 16 words of the second page lie inside the scanned span, so the slice has to be cut to what remains. The reported end is still the end of the whole page, 0x11FF for a region starting at 0x1000, because the row describes pages. I limit that end to the region's last address, in case a region is not a whole number of pages long.

Neighbouring pages join into one run. With the same region, non-blank words at 0x10FF and 0x1100 fall into two adjacent pages and give one run from 0x1000 to 0x11FF with two pages and two data words. Words at 0x1000 and 0x1080 share a page and give one run with one page. A blank page in between ends the run, which is what makes the gap visible.

`InspectText` and `InspectJson` are declared in the header with four parameters, and I want to keep both signatures. For the text form that is easy: `Run` prints a separate page table after `InspectText`. It does so only when `outcome.labelsChanged` is set, because otherwise the text form stops after its status line and a table of blank images below it would be misleading.

JSON is harder, since `InspectJson` returns a finished line and the new fields belong inside each region's object. Parsing that line again just to extend it would be wasteful, and a second document on another line would break readers that expect one. So the body moves into an internal `ResultJson` with a `withPages` parameter, and `InspectJson` calls it with `false`. Its result is therefore the same as today, while `Run` passes `opt.pages`.

In JSON every region gets both new keys when the option is given, including an absent one, which shows a page size of 0 and an empty array. This follows the present rule that the JSON form emits every region and leaves readers to check `present`. I name the inner count `data_words`, because it excludes 0xFFFF and counts each address once, unlike a count of stores. In text, a region without data simply gets no row.

I make this an option rather than always printing the table, because scripts probably read the present output and the text would otherwise grow for everyone. The flag sits beside `--json` on the subcommand and combines with either way of selecting JSON, since `Run` checks both before it chooses a printer. The exit status and the messages on standard error do not depend on it.

Tests should pin down the gap example in both forms, the two adjacent pages that join, and a programmed length that ends inside a page. An absent region should give `page_words` 0 and an empty `page_runs`, and a load that stops before reading should print no page table in text. One more check should confirm that `InspectJson` emits neither new key. The addresses rely on image offsets counting from the region's `first`, which is probably how the loader stores them, and a small loaded file with known addresses would confirm it.

@@ -1,16 +1,21 @@
 /*
  * Implements the inspect subcommand: Run checks --mcu and --regions, fills a RunChoices as the
  * programmer would, loads the S file into a selection and an image set, then prints the result
- * through InspectText or InspectJson. Both printers read the same four objects. The text form
- * stops after the status line when the load did not relabel the regions, while the JSON form
- * always lists every region. The exit status follows the load's ok flag, and bad options give
- * usage errors.
+ * through InspectText or ResultJson, the body of InspectJson. Both printers read the same four
+ * objects. The text form stops after the status line when the load did not relabel the regions,
+ * while the JSON form always lists every region. --pages adds the runs of flash pages that hold
+ * data to either form. The exit status follows the load's ok flag, and bad options give usage
+ * errors.
  */
 #include "cli/InspectCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "cli/JsonText.h"
 #include "image/McuOptions.h"
@@ -24,7 +29,71 @@
     std::string mcu;
     std::string regions;
     bool json = false;
+    bool pages = false;
 };
+
+// Consecutive flash pages of one region that each hold a word other than 0xFFFF.
+struct PageRun {
+    std::uint32_t first = 0; // word addresses, both ends included
+    std::uint32_t last = 0;
+    std::uint32_t pages = 0;
+    std::uint32_t dataWords = 0; // words other than 0xFFFF
+};
+
+// The page runs of a region in address order, pages counted from the region's first word. A word
+// that the file itself gives as 0xFFFF cannot be told from a blank one and counts as blank.
+std::vector<PageRun> PageRunsOf(int region, const image::McuSelection& selection,
+                                const image::FlashImageSet& images)
+{
+    std::vector<PageRun> runs;
+    const std::uint32_t pageWords = selection.pageWords(region);
+    if (pageWords == 0) return runs; // an absent region has no pages
+    // Nothing is stored past the programmed length, so the scan ends there.
+    const auto stored = images.image(region).first(images.programmedLength(region));
+    bool inRun = false;
+    for (std::uint32_t start = 0; start < stored.size(); start += pageWords) {
+        const auto page =
+            stored.subspan(start, std::min<std::size_t>(pageWords, stored.size() - start));
+        const auto dataWords = static_cast<std::uint32_t>(std::count_if(
+            page.begin(), page.end(), [](std::uint16_t word) { return word != 0xFFFF; }));
+        if (dataWords == 0) {
+            inRun = false;
+            continue;
+        }
+        const std::uint32_t first = selection.first(region) + start;
+        if (!inRun) runs.push_back({first, first, 0, 0});
+        inRun = true;
+        PageRun& run = runs.back();
+        run.last = std::min(first + pageWords - 1, selection.last(region));
+        ++run.pages;
+        run.dataWords += dataWords;
+    }
+    return runs;
+}
+
+// The table that --pages adds below the text form: one row per page run, so a region without
+// data has no row.
+std::string PagesText(const image::McuSelection& selection, const image::FlashImageSet& images)
+{
+    char line[200];
+    std::snprintf(line, sizeof line, "\n%-8s %9s %5s %10s  %s\n", "region", "page size", "pages",
+                  "data words", "range");
+    std::string text = line;
+    for (int r = 0; r < image::kRegionCount; ++r) {
+        for (const PageRun& run : PageRunsOf(r, selection, images)) {
+            std::snprintf(line, sizeof line, "%-8s %9u %5u %10u  0x%05X-0x%05X\n",
+                          image::RegionName(r), selection.pageWords(r), run.pages, run.dataWords,
+                          run.first, run.last);
+            text += line;
+        }
+    }
+    return text;
+}
+
+// InspectJson's line; withPages adds the page size and the page runs to every region.
+std::string ResultJson(const image::RunChoices& request, const image::SFileLoadOutcome& outcome,
+                       const image::McuSelection& selection, const image::FlashImageSet& images,
+                       bool withPages);
 
 // Label shown for a region when the load did not relabel the boxes.
 std::string LabelOf(const image::SFileLoadOutcome& outcome, int region)
@@ -72,9 +141,11 @@
     const image::SFileLoadOutcome outcome = image::LoadSFile(request, selection, images);
     // Either the subcommand's own --json or the global one selects JSON.
     if (opt.json || ctx.globals.json) {
-        ctx.out << InspectJson(request, outcome, selection, images) << '\n';
+        ctx.out << ResultJson(request, outcome, selection, images, opt.pages) << '\n';
     } else {
         ctx.out << InspectText(request, outcome, selection, images);
+        // InspectText stops after the status line without new labels; no page table follows then.
+        if (opt.pages && outcome.labelsChanged) ctx.out << PagesText(selection, images);
     }
     // The result is printed before this check, so a failed load still shows its status on standard
     // output; the status and any detail are repeated on standard error.
@@ -146,9 +217,11 @@
     return text;
 }
 
-std::string InspectJson(const image::RunChoices& request,
-                        const image::SFileLoadOutcome& outcome,
-                        const image::McuSelection& selection, const image::FlashImageSet& images)
+namespace {
+
+std::string ResultJson(const image::RunChoices& request, const image::SFileLoadOutcome& outcome,
+                       const image::McuSelection& selection, const image::FlashImageSet& images,
+                       bool withPages)
 {
     // Every region is emitted with its first and last address whether or not it is present, so
     // readers must check the present flag.
@@ -162,6 +235,17 @@
                            {"first", selection.first(r)},
                            {"last", selection.last(r)},
                            {"label", JsonText(LabelOf(outcome, r))}});
+        if (withPages) {
+            Json runs = Json::array();
+            for (const PageRun& run : PageRunsOf(r, selection, images)) {
+                runs.push_back({{"first", run.first},
+                                {"last", run.last},
+                                {"pages", run.pages},
+                                {"data_words", run.dataWords}});
+            }
+            regions.back()["page_words"] = selection.pageWords(r);
+            regions.back()["page_runs"] = std::move(runs);
+        }
     }
     Json outside = Json::array();
     // Each range outside the part's regions becomes a two-element [first, last] array.
@@ -183,6 +267,15 @@
     return JsonLine(document);
 }
 
+} // namespace
+
+std::string InspectJson(const image::RunChoices& request,
+                        const image::SFileLoadOutcome& outcome,
+                        const image::McuSelection& selection, const image::FlashImageSet& images)
+{
+    return ResultJson(request, outcome, selection, images, false);
+}
+
 void AddInspectCommand(CLI::App& app, CommandList& commands)
 {
     CLI::App* sub = AddSubcommand(
@@ -196,6 +289,7 @@
     CLI::Option* regions = sub->add_option(
         "--regions", opt->regions, "Regions to select, e.g. DFLASH,P1FLASH (default: all present)");
     sub->add_flag("--json", opt->json, "Print the result as JSON");
+    sub->add_flag("--pages", opt->pages, "Also list the flash pages that hold data");
     commands.push_back(
         {sub, [opt, regions](CommandContext& ctx) { return Run(*opt, regions, ctx); }});
 }
